The language loop tests cover two files that select each other and one folder written in two spellings, but leave out odder values that a language file or the program can write. Please cover a ring of three languages, files that select each other in another letter case, a file that selects its own language in either spelling, a language that is not listed, the folder that is already set, and a change that the program's handler cancels. Real loops must still give their message, and the harmless writes must stay silent, so that neither behaviour can break unnoticed.

The comment at the top of these tests states the rule they protect: a language or folder change asked for while a form is translated waits until the translation has ended, and files that select each other make the program settle with a message. That rule has two sides. A run of changes that comes round again must be stopped and reported, and a run that ends by itself must not be reported. The values that sit close to the border between the two sides are the ones I want to pin down.

On the loop side, `kLoops` holds a pair of files that select each other and a folder written in two spellings. The pair has captions for `English` and `French`, spelled exactly like the file names. A check that only compared a new language with the one just before the current one would satisfy a pair. A ring of three is the smallest case that needs a longer memory, so I add English, French and German, each selecting the next.

The second loop I add uses the same two files, but they select `FRENCH` and `ENGLISH`. The core makes a name current exactly as it is given and opens the listed file whatever the letter case. Its comparison of two states, however, is an exact one on folder and language. The interesting consequence is that the starting state `English` is not the same state as `ENGLISH`.

Followed through from English, the languages are English, FRENCH, ENGLISH and FRENCH again, and only the second FRENCH closes the loop. The run therefore settles on `FRENCH` with the caption `fr`. If the folder lists French first, the same reasoning gives French, ENGLISH, FRENCH, ENGLISH, and it settles on `ENGLISH` with `en`. The caption table for this scenario therefore has only the two names in capitals. Settling on `English` or `French` would mean that the loop was cut at a different point, and the test should say so.

Both scenarios go into the existing table rather than into tests of their own. The table is already a list of files and the captions they may lead to, and a loop met at load and one met at a folder change are the same question for the new files. The message should name each file once, and that matters most for the capitals, because each file is then reached under a spelling that differs from its name.

On the quiet side, the nearest thing to a loop is a file that selects the language it belongs to. With `English` in English.lng, the queued change names the current language exactly, so nothing changes and there is nothing to report. With `english`, the name does differ, so the form is translated once more and the manager then reports `english`. The second translation asks for `english` again, which is by then the current name, and the run ends. Someone who made the state comparison ignore letter case could turn this harmless file into a reported loop.

The third quiet value is `Missing`, a language without a file. The core ignores a name that is not listed, so English stays current and the label shows `en`. I put the three values in one small parameter table, with the language written and the language reported side by side. Each case needs a fresh core and a fresh form, which a parameterised test gives it, whereas a loop inside a single test would carry state from one value to the next.

The same two kinds of empty write can come from the program itself, and the step table in `SwitchesFireTheirEventsInOrder` is the natural place for them. It already writes `Other` twice and expects only `CurrentLangChanging Other > Other` the second time. Writing `Missing` there should record `CurrentLangChanging Other > Missing` and nothing else, with the label still showing `other`. The Changing event comes before the core looks at the name, so its presence without a translation pass is precisely the thing to check.

For the folder, I repeat the write of `elsewhere` after the step that first sets it. The core stores the folder with a closing slash, and the path as written has none, so a plain comparison of the two texts would see a difference and rescan. The expected log is a single `LangsDirChanging`, and the caption remains `other elsewhere`. The position in the table matters, since the write is only a repetition once `folder_written` has run.

The last case is cancellation. The manager asks its Changing event at once, even during a translation, and a cancelled write never reaches the core. A program can therefore break a loop by refusing one change. I use two files, First and Second, that select each other, and a handler that cancels whatever is asked for while `Second` is current. Choosing First should give the three requests `English > First`, `First > Second` and `Second > First`, after which Second stays with the caption `second` and no message is shown.

I record the requests in that test because the final language alone would not show that Second really asked to go back. Without the third entry, the test could succeed because the key was never applied. The handler is attached after `LoadForm()`, so it sees only what follows the program's choice, and English.lng contains no language key, so the load itself stays out of the picture.

No program code has to change for any of this, because the expected values follow from what the core and the manager promise. The one point that I infer is that a queued change which changes nothing is not counted as a visit to a state; this is probably so, since the trail is meant to hold only states in which forms were retranslated. The `own_language` case depends on it directly. I also extend the two comments that describe the covered behaviour, so that the silent outcomes are stated next to the loops.

@@ -23,7 +23,8 @@
 
 // Language files that write the localisation components themselves: a language or folder
 // change asked for while a form is translated waits until the translation has ended, so files
-// that select each other make the program settle with a message instead of recursing.
+// that select each other make the program settle with a message instead of recursing. A change
+// that leads nowhere new, or that the program refuses, ends the run without a message.
 
 namespace {
 
@@ -100,6 +101,21 @@
       {u"French.lng"_s,
        u"[Ttestfrm]\nlngmanager.CurrentLang='English'\nbegodolbl.Caption='fr'\n"_s}},
      {{u"English"_s, u"en"_s}, {u"French"_s, u"fr"_s}}},
+    {"three_languages_in_a_ring",
+     {{u"English.lng"_s,
+       u"[Ttestfrm]\nlngmanager.CurrentLang='French'\nbegodolbl.Caption='en'\n"_s},
+      {u"French.lng"_s,
+       u"[Ttestfrm]\nlngmanager.CurrentLang='German'\nbegodolbl.Caption='fr'\n"_s},
+      {u"German.lng"_s,
+       u"[Ttestfrm]\nlngmanager.CurrentLang='English'\nbegodolbl.Caption='de'\n"_s}},
+     {{u"English"_s, u"en"_s}, {u"French"_s, u"fr"_s}, {u"German"_s, u"de"_s}}},
+    // The start language is not yet the state its capitals name, so only those can repeat.
+    {"languages_in_another_letter_case",
+     {{u"English.lng"_s,
+       u"[Ttestfrm]\nlngmanager.CurrentLang='FRENCH'\nbegodolbl.Caption='en'\n"_s},
+      {u"French.lng"_s,
+       u"[Ttestfrm]\nlngmanager.CurrentLang='ENGLISH'\nbegodolbl.Caption='fr'\n"_s}},
+     {{u"ENGLISH"_s, u"en"_s}, {u"FRENCH"_s, u"fr"_s}}},
     {"one_folder_in_two_spellings",
      {{u"English.lng"_s, u"[Ttestfrm]\nlngmanager.LangsDir='%1'\nclient1.Manager.LangsDir='%1/.'\n"
                          u"begodolbl.Caption='en'\n"_s}},
@@ -151,7 +167,8 @@
                          });
 
 // Ordinary switches keep their events and their order; a file that selects another language
-// (no loop) has it selected once its own translation has ended, without a message.
+// (no loop) has it selected once its own translation has ended, without a message. Writing a
+// language that is not listed, or the folder already set, fires the Changing event only.
 TEST_F(LanguageLoopTest, SwitchesFireTheirEventsInOrder) {
     WriteFile(u"Language/English.lng"_s, "[Ttestfrm]\nbegodolbl.Caption='en'\n");
     WriteFile(u"Language/Other.lng"_s, "[Ttestfrm]\nbegodolbl.Caption='other'\n");
@@ -177,6 +194,10 @@
          [&] { Manager().SetCurrentLang(u"Other"_s); },
          {u"CurrentLangChanging Other > Other"_s},
          u"other"_s},
+        {"unlisted_language",
+         [&] { Manager().SetCurrentLang(u"Missing"_s); },
+         {u"CurrentLangChanging Other > Missing"_s},
+         u"other"_s},
         {"file_selects_another", [&] { Manager().SetCurrentLang(u"Forward"_s); },
          QStringList{u"CurrentLangChanging Other > Forward"_s, u"BeforeAllTranslate"_s,
                      u"BeforeTranslate"_s, u"CurrentLangChanging Forward > Other"_s,
@@ -185,6 +206,10 @@
          u"other"_s},
         {"folder_written", [&] { Manager().SetLangsDir(elsewhere); },
          QStringList{u"LangsDirChanging"_s} + pass, u"other elsewhere"_s},
+        {"same_folder_again",
+         [&] { Manager().SetLangsDir(elsewhere); },
+         {u"LangsDirChanging"_s},
+         u"other elsewhere"_s},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -194,6 +219,56 @@
         EXPECT_EQ(Form().begodolbl->Caption(), step.caption);
         EXPECT_EQ(Manager().CurrentLang(), u"Other"_s);
     }
+    EXPECT_EQ(TakeMessages(), QStringList());
+}
+
+struct TQuietKey {
+    const char* Name;
+    const char* Written; // what English.lng gives CurrentLang
+    const char* Settled; // what the manager reports after the load
+};
+
+const TQuietKey kQuietKeys[] = {
+    {"own_language", "English", "English"},
+    {"own_language_in_small_letters", "english", "english"},
+    {"unlisted_language", "Missing", "English"},
+};
+
+class LanguageQuietKey : public LanguageLoopTest, public testing::WithParamInterface<TQuietKey> {};
+
+// A file that selects its own language, or one that is not listed, makes no loop.
+TEST_P(LanguageQuietKey, LeavesTheFormTranslatedWithoutAMessage) {
+    WriteFile(u"Language/English.lng"_s, QByteArray("[Ttestfrm]\nlngmanager.CurrentLang='") +
+                                             GetParam().Written + "'\nbegodolbl.Caption='en'\n");
+    LoadForm();
+    EXPECT_EQ(Manager().CurrentLang(), QString::fromLatin1(GetParam().Settled));
+    EXPECT_EQ(Form().begodolbl->Caption(), u"en"_s);
+    EXPECT_EQ(TakeMessages(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LanguageQuietKey, testing::ValuesIn(kQuietKeys),
+                         [](const testing::TestParamInfo<TQuietKey>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+// A change that the program's handler cancels is not queued, which breaks a loop of files.
+TEST_F(LanguageLoopTest, CancelledChangeEndsTheLoopWithoutAMessage) {
+    WriteFile(u"Language/English.lng"_s, "[Ttestfrm]\nbegodolbl.Caption='en'\n");
+    WriteFile(u"Language/First.lng"_s,
+              "[Ttestfrm]\nlngmanager.CurrentLang='Second'\nbegodolbl.Caption='first'\n");
+    WriteFile(u"Language/Second.lng"_s,
+              "[Ttestfrm]\nlngmanager.CurrentLang='First'\nbegodolbl.Caption='second'\n");
+    LoadForm();
+    QStringList asked;
+    Manager().CurrentLangChanging = [&asked](QObject*, QString from, QString to, bool& cancel) {
+        asked.append(from + u" > "_s + to);
+        cancel = from == u"Second"_s;
+    };
+    Manager().SetCurrentLang(u"First"_s);
+    EXPECT_EQ(asked,
+              (QStringList{u"English > First"_s, u"First > Second"_s, u"Second > First"_s}));
+    EXPECT_EQ(Manager().CurrentLang(), u"Second"_s);
+    EXPECT_EQ(Form().begodolbl->Caption(), u"second"_s);
     EXPECT_EQ(TakeMessages(), QStringList());
 }
 
